The tests check a path's extension only through the song kind it leads to, so a wrongly cut extension that matches nothing goes unnoticed. Pin down the extension text itself for plain names, names with two dots, dotted directories, dotless names and names ending in a dot.

The comment above ChosenFileKindByItsExtension states a precise rule: the extension starts after the first "." of the name behind the last "/", so TUNE.V2.RCP has V2.RCP and matches nothing. The test itself looks at the kind, though, and "matches nothing" is a weak observation. The header declares ExtensionOf as a public function with this rule in its comment, yet the overview at the top of the tests goes straight to SongFileKindOf.

Take /songs/TUNE.V2.RCP. If ExtensionOf returns the whole name TUNE.V2.RCP or the cut text 2.RCP instead of V2.RCP, the lookup most likely still finds nothing, and a check on the kind still passes. A direct comparison expects exactly V2.RCP and fails for both wrong texts. /MY.DIR/README is similar: the rule gives README, while a search that starts in the directory gives DIR/README, and neither is a known extension. Cutting at the last "." is a different matter, because it gives RCP for the first path, which the kind probably does reveal.

I could add more rows to the kind table, but they would pass through the same lookup and hide the same mistakes. A separate table of paths and expected texts, placed just before the kind test, makes the cut visible and leaves the kind test to cover the sorting. It needs no new include, since ExtensionOf comes from convert/converter_command.h. The overview comment also has to name ExtensionOf, otherwise it no longer lists what is checked.

The table should hold a plain name, a name with two dots, a dotted directory with and without a dot in the name, and a name ending in "." whose extension is empty. I keep every expected text in capitals. The header says that SongFileKindOf ignores letter case, but it does not say outright whether ExtensionOf keeps the case as written, so a lower-case row would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a chosen path and the settings into a converter call, without
- * running anything. SongFileKindOf sorts the path, ConverterTemplate picks the template,
- * OutputDirectory reads the dialog's answer, BuildConverterCommand fills the template into
- * separate words, and ConverterOutputFile tells which file to expect afterwards.
+ * running anything. ExtensionOf cuts out the extension, SongFileKindOf sorts the path by it,
+ * ConverterTemplate picks the template, OutputDirectory reads the dialog's answer,
+ * BuildConverterCommand fills the template into separate words, and ConverterOutputFile tells
+ * which file to expect afterwards.
  */
 #include "convert/converter_command.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The extension's own text. A wrong cut that matches no known extension is NotTarget just like the
+// right one, so the kinds alone would not show it.
+TEST(ConverterCommandTest, ExtensionText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/songs/TUNE.RCP", "RCP"},
+      {"/songs/TUNE.V2.RCP", "V2.RCP"},  // from the name's first ".", not its last
+      {"/MY.DIR/TUNE.SNG", "SNG"},       // a directory's "." does not count
+      {"/MY.DIR/README", "README"},      // no "." in the name: the whole name
+      {"/songs/TUNE.", ""},              // nothing follows the "."
+  };
+  for (const auto& [path, extension] : cases) EXPECT_EQ(ExtensionOf(path), extension) << path;
+}
 
 // The extension starts after the first "." of the name behind the last "/", so TUNE.V2.RCP has
 // V2.RCP and matches nothing.
